A long float render can exceed what the 32-bit size fields of a WAV header can describe. The RIFF size then wraps around, and the finished file announces a tiny length although gigabytes of samples follow, with no error to say so. Writing such a float file should fail with an OutputError that states the limit, and the blocks accepted before it should still commit as a correct file.

The header stores the RIFF size through put32 as uint32_t(floatHeaderSize - 8 + dataBytes). dataBytes is a uint64_t, so the sum itself is right, but the cast drops everything above 32 bits. The present write turns away only an empty block before it starts interleaving, so no limit on the total is applied there. A float frame takes 8 bytes, which makes the boundary reachable: at 48000 Hz it comes after a little more than three hours, and at 192000 Hz after about 46 minutes.

Some values show the effect. With 536870905 frames, dataBytes is 4294967240 and the RIFF size is 4294967290, which still fits. One more frame makes the sum 4294967298, which is stored as 2. At 536870912 frames the data is exactly 4 GiB and the stored RIFF size is 50, the same as for a file without samples. A reader that trusts this field sees an empty file. With the new check, 536870905 frames are accepted as before, while a block that takes the total to 536870906 throws an OutputError.

I put the check in write rather than in writeFloatHeader. The header is completed at commit, so a check there would let the whole render run and then reject all of it. In write, the check can come before the interleaving, so a refused block is neither copied nor partly written, and floatFrames keeps its value. A caller that catches the error can still commit the earlier blocks with a matching header. Storing 0xFFFFFFFF instead of the wrapped size would avoid the exception, but the header would still be wrong, and readers would have to guess what it means. Changing to a 64-bit container would give users a different file format, which is more than this problem calls for.

The limit follows from the RIFF size, because that field counts the 50 header bytes after its own tag and size as well as the samples. The data size and the frame count are both smaller, so they fit whenever the RIFF size does. I compare frames with maxFloatFrames - floatFrames instead of adding the two counts, so a very large frames value cannot overflow the comparison. The subtraction is safe because an accepted block never takes floatFrames past the limit. The check applies only to float32, since libsndfile lays out the header for the integer formats. The write declaration already says that it throws OutputError, so the interface stays as it is.

A test does not need gigabytes of samples. The refusal happens before left and right are read, so a test can pass short arrays with a count of 536870906 and expect OutputError. A second case should write one frame, expect a block of 536870905 frames to be refused, then commit and find a RIFF size of 58. That pins down both the use of the running total and the fact that a refused block leaves the file intact.

@@ -32,6 +32,11 @@
 constexpr uint16_t bytesPerFloatFrame = channels * 4;
 // "RIFF" size "WAVE", fmt chunk of 18 bytes, fact chunk of 4, data header.
 constexpr uint32_t floatHeaderSize = 12 + (8 + 18) + (8 + 4) + 8;
+// The sizes in the header have 32 bits each. The RIFF size is the largest of them, since it counts
+// the rest of the header along with the samples, so it sets the limit: (4294967295 - 50) / 8 gives
+// 536870905 frames, a little over three hours at 48000 Hz.
+constexpr uint64_t maxFloatFrames =
+  (uint64_t(UINT32_MAX) - (floatHeaderSize - 8)) / bytesPerFloatFrame;
 
 // Stores the low byte first, as WAV requires, and moves the caller's pointer on, so successive
 // calls lay fields end to end.
@@ -106,7 +111,8 @@
   uint8_t* at = header;
   putTag(at, "RIFF");
   // The RIFF size leaves out its own tag and size field, 8 bytes. The header is 58 bytes, so 1000
-  // frames of 8 bytes give 50 + 8000 = 8050.
+  // frames of 8 bytes give 50 + 8000 = 8050. write keeps floatFrames within maxFloatFrames, so
+  // neither this sum nor the smaller sizes below lose anything in the cast to 32 bits.
   put32(at, uint32_t(floatHeaderSize - 8 + dataBytes));
   putTag(at, "WAVE");
   putTag(at, "fmt ");
@@ -130,6 +136,14 @@
 void WavWriter::write(const float* left, const float* right, size_t frames)
 {
   if (frames == 0) return;
+  // A block that would take the sizes in the header past 32 bits is refused whole, before any of it
+  // is read or written, so the blocks before it can still be committed with a correct header.
+  // floatFrames never exceeds the limit, hence the subtraction cannot wrap around, as a sum with a
+  // huge frames could.
+  if (format == SampleFormat::float32 && frames > maxFloatFrames - floatFrames) {
+    throw OutputError("cannot write " + file.name() + ": a float WAV file holds at most "
+                      + std::to_string(maxFloatFrames) + " frames");
+  }
   // Kept as a member so that later blocks can reuse the allocation.
   interleaved.resize(frames * 2);
   for (size_t i = 0; i < frames; ++i) {
